The exclusion tests cover two-dimensional spectra thinly. No two-dimensional check places a peak on a region limit or filters user peaks with their volumes, and no call passes more than one region. A filter that dropped peaks on a 2D limit, or mixed the row range of one region with the column range of another, would go unnoticed. Extend the tests to pin down those cases, the 2D limits as points, the 1D and 2D point-in-region tests called directly, and user peaks filtered without a volume list. Existing checks stay as they are.

The one-dimensional test is fairly thorough about limits. It converts a region of 5 to 4 ppm, expects points 500 and 600, and then runs peak lists through the filters. The two-dimensional test starts from a region with limits on both axes, but it goes straight to filtering peak records. The point numbers 500..600 and 700..800 appear there in a comment and are not checked, so a wrong conversion of the w1 limits would show up only indirectly, if the chosen peaks happened to notice it.

The chosen peaks are not very sensitive. The first one sits at w1 750 and w2 550, the middle of the region, and the second at w1 650, which is 50 points away from the w1 limit. If the 2D comparison included the limits instead of lying strictly between them, these peaks would give the same result. The header promises strict comparison on both axes, so the 2D test should contain positions where strict and inclusive comparison differ.

The first step is therefore to convert the 2D region in the test and expect 500, 600, 700 and 800 for left, right, bottom and top. The axis runs from 10 down to 0 ppm at 0.01 ppm per point, so 3 ppm falls on (10 - 3) / 0.01 = 700 and 2 ppm on 800. With those arrays at hand I can call point_in_regions_2d directly. Row 701 with column 501 has to give 1, while row 700 with column 550 and row 750 with column 600 have to give 0.

The argument order of that function deserves a check of its own. It takes the row first and the column second, while the limit arrays start with left and right, which belong to the columns. Swapping them is an easy mistake. Row 550 with column 750 is the mirror image of a point well inside the region, and it must give 0, because 550 is outside 700..800 and 750 is outside 500..600. A swapped comparison would give 1.

In the 1D test the arrays l and rt already exist after the conversion, so the direct calls to point_in_regions_1d fit right behind it. Points 500 and 600 give 0, and points 501 and 599 give 1. I also pass a count of 0 with point 550, which must give 0 although the arrays still hold a range around that point. This ties the answer to the count that the caller passes and not to whatever the arrays contain.

Calling the two point tests directly complements the list checks and does not replace them. When a list check fails, the cause may be the conversion, the comparison or the closing of the gaps. A direct call narrows that down, and it costs one line per position. The list checks remain necessary because they show that the survivors are moved and counted correctly, which a yes-or-no answer for a single point cannot show.

User peaks need a 2D case too, because they are a separate record type with a parallel volume array. I use four peaks: 750/550, 700/550, 799/599 and 750/600, written as w1/w2. The first and third lie strictly inside the region and go. The second lies on the w1 limit 700 and the fourth on the w2 limit 600, so both stay. The volumes are numbered 1 to 4, so after the call the counts in entry 0 must both be 2, and volumes 2 and 4 must stand in entries 1 and 2. An inclusive comparison on either axis would lower the count further.

The volume pointer may be null according to the header, and the 1D test passes a real array. I add a short list of two peaks, at points 550 and 100, and pass nullptr for the volumes. The count must become 1 and the peak at 100 must move to entry 1. This belongs in the 1D test next to the existing user-peak checks, since the null pointer has nothing to do with the number of axes.

More than one region is the remaining case, and 2D is where it matters most. A peak is excluded when its row and its column lie inside the ranges of one and the same region. Code that first asked whether the row lies in any region and then whether the column lies in any region would agree with the correct rule as long as there is a single region. With two regions the two rules differ, so the new test uses two that are disjoint on both axes.

The first region there covers rows 700..800 and columns 500..600, and the second covers rows 100..200 and columns 200..300. The peaks at 750/550 and 150/250 are inside one region each and go. The peaks at 150/550 and 750/250 combine the row range of one region with the column range of the other, so they stay. Two of four peaks are left, and the second removal also shows that the second region is taken into account and not just the first one.

I run that set through both the peak records and the column list. For the column list the count includes the two guards, so 6 goes in and 4 comes back. Row 2 carries the original index, as the 1D test probably already does for its survivors, and must read 1 and 3 afterwards. The upper guard has to follow the last survivor, which places it at index 3 in rows 0 and 1. The existing 2D list check ends with an emptied list, so a 2D list with survivors is a useful counterpart.

I considered a shared builder for user-peak lists, but the two new lists differ in size, axes and volumes, and the file fills its records in place, so plain loops keep each case readable where it is checked. All positions are whole numbers, which keeps rounding out of these cases. The opening comment gains a sentence about the direct checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * records, column lists and user peaks with their volumes. Two builders make synthetic headers of
  * 1000 points per axis, so that ppm bounds map to round point numbers. Each removal call takes the
  * header to place the regions, closes the gaps in place and lowers the count. That count is a
- * separate int for the first two forms, while user peaks and volumes carry it in entry 0.
+ * separate int for the first two forms, while user peaks and volumes carry it in entry 0. The
+ * limits as points and the two point-in-region tests are also checked on their own.
  */
 #include "peaks/peak_filters.h"
 
@@ -45,6 +46,12 @@
     // Points run from the high ppm end: (10 - 5) / 0.01 = 500 and (10 - 4) / 0.01 = 600.
     EXPECT_EQ(l[0], 500);
     EXPECT_EQ(rt[0], 600);
+    // The limits themselves lie outside the region, and a count of 0 means no region at all.
+    EXPECT_EQ(point_in_regions_1d(500, l, rt, 1), 0);
+    EXPECT_EQ(point_in_regions_1d(501, l, rt, 1), 1);
+    EXPECT_EQ(point_in_regions_1d(599, l, rt, 1), 1);
+    EXPECT_EQ(point_in_regions_1d(600, l, rt, 1), 0);
+    EXPECT_EQ(point_in_regions_1d(550, l, rt, 0), 0);
 
     const float points[] = {500.0f, 600.0f, 501.0f, 599.7f, 100.0f};  // 500 and 600 kept (strict)
     std::vector<PeakRecord> peaks(5);
@@ -88,6 +95,15 @@
     EXPECT_EQ(user[3].w2, 100.0f);
     EXPECT_EQ(vols[3].volume, 5.0f);  // moved with its record
 
+    // The volume list may be null: the peaks are then filtered alone.
+    std::vector<UserPeak> bare(3);
+    bare[0].number = 2;
+    bare[1].w1 = 1.0f, bare[1].w2 = 550.0f;
+    bare[2].w1 = 1.0f, bare[2].w2 = 100.0f;
+    exclude_user_peaks_in_regions(&h, bare.data(), nullptr, r, 1);
+    EXPECT_EQ(bare[0].number, 1);
+    EXPECT_EQ(bare[1].w2, 100.0f);
+
     // Left below right, or no region: nothing removed.
     const ExclusionRegion reversed[1] = {{{4.0f, 5.0f, 0.0f, 0.0f}}};
     std::vector<PeakRecord> again(1);
@@ -102,6 +118,18 @@
     const SpectrumHeader h = exclusion_header_2d();
     // w2 5..4 ppm (points 500..600), w1 3..2 ppm (points 700..800).
     const ExclusionRegion r[1] = {{{5.0f, 4.0f, 3.0f, 2.0f}}};
+    int32_t l[1], rt[1], b[1], t[1];
+    exclusion_regions_to_points(&h, l, rt, b, t, r, 1);
+    EXPECT_EQ(l[0], 500);
+    EXPECT_EQ(rt[0], 600);
+    EXPECT_EQ(b[0], 700);
+    EXPECT_EQ(t[0], 800);
+    // The row comes first, then the column. A point on a limit of either axis lies outside.
+    EXPECT_EQ(point_in_regions_2d(701, 501, l, rt, b, t, 1), 1);
+    EXPECT_EQ(point_in_regions_2d(700, 550, l, rt, b, t, 1), 0);
+    EXPECT_EQ(point_in_regions_2d(750, 600, l, rt, b, t, 1), 0);
+    EXPECT_EQ(point_in_regions_2d(550, 750, l, rt, b, t, 1), 0);  // row and column swapped
+
     std::vector<PeakRecord> peaks(3);
     peaks[0].w1 = 750.0f, peaks[0].w2 = 550.0f;  // inside both: removed
     peaks[1].w1 = 650.0f, peaks[1].w2 = 550.0f;  // w1 outside
@@ -110,6 +138,27 @@
     exclude_peaks_in_regions(&h, peaks.data(), &n, r, 1);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(peaks[0].w1, 650.0f);
+
+    // User peak 2 lies on the w1 limit 700 and user peak 4 on the w2 limit 600, so these two stay
+    // and their volumes move with them.
+    const float w1[] = {750.0f, 700.0f, 799.0f, 750.0f};
+    const float w2[] = {550.0f, 550.0f, 599.0f, 600.0f};
+    std::vector<UserPeak> user(5);
+    std::vector<VolumeRecord> vols(5);
+    user[0].number = 4;
+    vols[0].count = 4;
+    for (int k = 1; k <= 4; ++k) {
+        user[static_cast<std::size_t>(k)].w1 = w1[k - 1];
+        user[static_cast<std::size_t>(k)].w2 = w2[k - 1];
+        vols[static_cast<std::size_t>(k)].volume = static_cast<float>(k);
+    }
+    exclude_user_peaks_in_regions(&h, user.data(), vols.data(), r, 1);
+    EXPECT_EQ(user[0].number, 2);
+    EXPECT_EQ(vols[0].count, 2);
+    EXPECT_EQ(user[1].w1, 700.0f);
+    EXPECT_EQ(vols[1].volume, 2.0f);
+    EXPECT_EQ(user[2].w2, 600.0f);
+    EXPECT_EQ(vols[2].volume, 4.0f);
 
     auto clist = std::make_unique<ColumnPeakList>();
     clist->at(0, 0) = clist->at(1, 0) = -kPlistGuard;
@@ -125,4 +174,37 @@
     EXPECT_EQ(clist->at(1, 1), kPlistGuard);
 }
 
+TEST(Exclusions, SeveralRegionsDoNotMixTheirAxes) {
+    const SpectrumHeader h = exclusion_header_2d();
+    // First region: w2 points 500..600, w1 points 700..800. Second: w2 200..300, w1 100..200.
+    const ExclusionRegion r[2] = {{{5.0f, 4.0f, 3.0f, 2.0f}}, {{8.0f, 7.0f, 9.0f, 8.0f}}};
+    // Peaks 0 and 2 lie inside one region each. Peaks 1 and 3 have w1 in the range of one region
+    // and w2 in the range of the other, so they stay.
+    const int32_t w1[] = {750, 150, 150, 750};
+    const int32_t w2[] = {550, 550, 250, 250};
+    std::vector<PeakRecord> peaks(4);
+    auto clist = std::make_unique<ColumnPeakList>();
+    clist->at(0, 0) = clist->at(1, 0) = -kPlistGuard;
+    for (int k = 0; k < 4; ++k) {
+        peaks[static_cast<std::size_t>(k)].w1 = static_cast<float>(w1[k]);
+        peaks[static_cast<std::size_t>(k)].w2 = static_cast<float>(w2[k]);
+        clist->at(0, k + 1) = w1[k], clist->at(1, k + 1) = w2[k], clist->at(2, k + 1) = k;
+    }
+    int n = 4;
+    exclude_peaks_in_regions(&h, peaks.data(), &n, r, 2);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(peaks[0].w1, 150.0f);
+    EXPECT_EQ(peaks[0].w2, 550.0f);
+    EXPECT_EQ(peaks[1].w1, 750.0f);
+    EXPECT_EQ(peaks[1].w2, 250.0f);
+
+    int cn = 6;
+    exclude_clist_in_regions(&h, clist->data, &cn, r, 2);
+    ASSERT_EQ(cn, 4);
+    EXPECT_EQ(clist->at(2, 1), 1);
+    EXPECT_EQ(clist->at(2, 2), 3);
+    EXPECT_EQ(clist->at(0, 3), kPlistGuard);
+    EXPECT_EQ(clist->at(1, 3), kPlistGuard);
+}
+
 }  // namespace
